An EDL flash request (0x2004) has its payload and package checked in a worker thread before the flash begins. If the client gives up and leaves the bus during that check, the daemon takes no notice. The flash can still start with nobody waiting for its answer, or the request still goes to the MBIM helper when the module is not in download mode. A request whose caller has left before the check is over should take neither road, should not have its package checked if that work has not begun, and should appear in the flash history as refused with that reason.

A 0x2004 request is not decided in one go on the main loop. `serve_edl_flash` makes a `GTask`, fills an `EdlFlashCheck` and lets `check_edl_in_thread` run `quil_edl_preflight` in a worker, because the loop must not wait for the file system. `edl_checked` then moves the result out on the loop and calls `done`. Between those two points the loop goes on serving other events, and one of those events can be the caller leaving the bus.

Nothing in this code notices that. The task is made by `g_task_new(nullptr, nullptr, edl_checked, nullptr)`, so it has no cancellable, and the worker ignores the `GCancellable *` parameter it is given. The first thing `done` asks is whether the call is already answered, which covers a daemon that stops. A client that was interrupted, or that reached its own time-out and exited, leaves the call unanswered, so the request carries on as if somebody still waited for it.

That matters more here than for an ordinary query. A firmware flash is long and hard to take back, and a user who interrupts the client while the package is being read has good reason to think that nothing has started. The rest of the daemon already follows this rule: `RelayLine` drops the calls of a departed caller unsent, and `Authorizer` does not decide them. The EDL check is a stretch of waiting where the rule is missing.

The road to the MBIM helper has the same gap in a less obvious form. When `download_mode` is false, `done` hands the call to `quil_relay_forward` after the check. If the departure was announced while the check was still waiting, the relay line was told about it before it held this call, so it had nothing to drop, and the call it receives afterwards would probably be sent. The question about the caller therefore has to come before the download mode is looked at, so that it covers both roads.

The source of the information exists already: `Callers::on_departure` tells its listeners the unique name of each caller that leaves. It offers no way to take a listener back, so registering one per flash request would pile up closures for the life of the daemon. I register a single listener in the constructor of `RequestTransmitter` instead, and keep a small table of the checks under way for it to search. The listener captures nothing, so it does not depend on the lifetime of the transmitter.

For the signal itself I use a `GCancellable` per check rather than a plain flag. `GTask` carries one by design and passes it to the thread function, and it may be read from the worker while the loop cancels it. The table, `EdlChecksUnderWay`, maps each cancellable to its sender's name and is touched by the loop alone. It keeps plain pointers, since the task holds a reference to its cancellable and the entry is erased in `edl_checked` while that task is still alive.

Another way would be to call `fail()` on the pending call as soon as its caller leaves, and let the existing `answered()` test stop the flash. That is shorter, but the history would then say that quil-helper-dbus stopped before the flash began, which is untrue, and the worker would still read the whole package. Keeping the two causes apart costs one more field, `caller_left`, and gives each its own reason.

Take a caller `:1.42` that sends the payload `ap:A;md:M` while the port state is `flashport\n`, and exits while the worker is busy. Today `download_mode` is true, `answered()` is false, and the request passes on towards the flash. With the change, the departure of `:1.42` cancels that check's cancellable, `end` returns true, and `done` records the refusal "the caller left the bus before the flash began" and returns. If the state is `normalport\n` instead, today the history gets the "not in download mode" reason and the call goes to `quil_relay_forward`; afterwards it gets the new reason and is not forwarded.

The timing needs some care. A check still queued when its caller leaves skips `quil_edl_preflight` altogether, while one already inside it runs to its end, since that function takes no cancellable, and its result is then ignored. If the departure comes after the worker has finished but before `edl_checked` runs, the entry is still in the table and the cancellation is still seen. Once `edl_checked` has run, the entry is gone and a departure changes nothing, so a flash that has begun is not affected by its caller leaving.

A skipped preflight leaves `refusal` empty, which on its own would look like a passed check. This is safe because in download mode the worker skips it only when the cancellable is cancelled, a cancellable never goes back by itself, and `done` tests `caller_left` before it reads anything else of the result. The `answered()` test stays first, so a stop keeps its present reason even when the caller has left as well.

Several checks may belong to one caller, and several callers may have checks at the same time. `caller_left` compares the name of every entry, so all checks of the departed sender are cancelled and those of others are left alone. Cancelling does not change the table, so the loop over it stays valid. The call itself still goes without an explicit reply, so its usual failure reply is sent on destruction to a name that has gone, which is harmless.

A test should hold the preflight back, let the client's connection close, and then check that no flash starts and that the history record is refused with the new reason. The same case outside download mode should show that nothing reaches the MBIM helper. Two more cases are worth pinning down: a second caller's check survives the first caller's departure, and a caller that leaves after the `edl flashing` reply does not disturb the flash.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "authorization.h"
@@ -86,8 +87,49 @@
     bool download_mode = false;
     QdlPayload fields;
     std::optional<std::string> refusal;
+    // Set on the loop once the worker is done: nobody waits for the answer any more, and
+    // the other results may be missing.
+    bool caller_left = false;
     std::function<void(EdlFlashCheck &)> done;
 };
+
+// The checks of EDL flash requests under way, each with the caller it is made for: a
+// caller that leaves the bus cancels its own. Main loop only (a cancellable may be read
+// by the worker).
+class EdlChecksUnderWay {
+  public:
+    EdlChecksUnderWay() = default;
+    EdlChecksUnderWay(const EdlChecksUnderWay &) = delete;
+    EdlChecksUnderWay &operator=(const EdlChecksUnderWay &) = delete;
+
+    // A check for `sender` begins. Returns a full reference to the cancellable that is
+    // cancelled when `sender` leaves the bus; the check's task must hold it too.
+    GCancellable *begin(const std::string &sender) {
+        GCancellable *cancellable = g_cancellable_new();
+        senders_.emplace(cancellable, sender);
+        return cancellable;
+    }
+
+    // The check of `cancellable` is over: whether its caller left the bus meanwhile.
+    bool end(GCancellable *cancellable) {
+        senders_.erase(cancellable);
+        return g_cancellable_is_cancelled(cancellable) != FALSE;
+    }
+
+    // `sender` left the bus. Its checks stay in the table until they end.
+    void caller_left(std::string_view sender) {
+        for (const auto &[cancellable, caller] : senders_) {
+            if (caller == sender)
+                g_cancellable_cancel(cancellable);
+        }
+    }
+
+  private:
+    // The keys are the tasks' references: a check ends before its task goes.
+    std::unordered_map<GCancellable *, std::string> senders_;
+};
+
+EdlChecksUnderWay edl_checks;
 
 // The failure reply with the reason, and one log line; the history keeps the reply.
 void refuse_edl_flash(FlashHistory &history, PendingCall &call, const std::string &reason,
@@ -100,15 +142,17 @@
     call.reply(1, static_cast<int32_t>(answer.size()), answer);
 }
 
-void check_edl_in_thread(GTask *, gpointer, gpointer data, GCancellable *) {
+void check_edl_in_thread(GTask *, gpointer, gpointer data, GCancellable *caller_left) {
     auto *check = static_cast<EdlFlashCheck *>(data);
-    if (check->download_mode)
+    // The package is not read for a caller that has gone already.
+    if (check->download_mode && !g_cancellable_is_cancelled(caller_left))
         check->refusal = quil_edl_preflight(check->payload, &check->fields);
 }
 
 void edl_checked(GObject *, GAsyncResult *result, gpointer) {
     auto *check = static_cast<EdlFlashCheck *>(g_task_get_task_data(G_TASK(result)));
     EdlFlashCheck checked = std::move(*check);
+    checked.caller_left = edl_checks.end(g_task_get_cancellable(G_TASK(result)));
     // Released here, with the call it holds, not by whichever thread lets the task go
     // last.
     g_task_set_task_data(G_TASK(result), nullptr, nullptr);
@@ -120,7 +164,8 @@
 // 0x2004: with the module waiting in download mode the flash runs here, in a thread
 // of its own, one at a time, once the payload, the package and the power have been
 // checked (in a worker: the loop never waits for the file system); otherwise the MBIM
-// helper gets it.
+// helper gets it. A request whose caller leaves the bus before the check is over goes
+// neither road.
 void RequestTransmitter::serve_edl_flash(PendingCall call) {
     HistoryTicket ticket =
         history_.begin(quil::FlashKind::edl, call.forwarded_payload(), call.uid().value_or(0));
@@ -133,7 +178,8 @@
                      "the module's port state is unknown, the probe gave no answer");
         return;
     }
-    g_autoptr(GTask) task = g_task_new(nullptr, nullptr, edl_checked, nullptr);
+    g_autoptr(GCancellable) caller_left = edl_checks.begin(call.sender());
+    g_autoptr(GTask) task = g_task_new(nullptr, caller_left, edl_checked, nullptr);
     auto check = std::make_unique<EdlFlashCheck>();
     check->payload = std::string(call.forwarded_payload());
     check->state = std::string(*state);
@@ -146,6 +192,13 @@
         if (call->answered()) {
             refused("quil-helper-dbus stopped before the flash began");
             return;
+        }
+        // Asked before either road is taken: the line to the MBIM helper was told of the
+        // departure before it could hold this call, and would not drop it.
+        if (checked.caller_left) {
+            QLOG_INFO("the caller left the bus during the check, no EDL flash!");
+            refused("the caller left the bus before the flash began");
+            return;  // the call answers its failure as it goes
         }
         if (!checked.download_mode) {
             refused(std::string(EDL_REFUSED) + "the module is not in download mode (" +
@@ -238,6 +291,8 @@
       history_(history),
       edl_flash_(edl_flash) {
     QUIL_ASSERT_MAIN_LOOP();
+    // One listener for every check: a listener cannot be taken back.
+    callers_.on_departure([](std::string_view sender) { edl_checks.caller_left(sender); });
 }
 
 RequestTransmitter::~RequestTransmitter() = default;
